The chapter editor tests do not check what Rename does with a chapter's description. The scripted chapter dialog reports the name it opened with, but not the description. A Rename that opened with an empty description field would therefore wipe the stored text on OK, and no test would notice. Please cover that Rename shows the stored description, keeps it on Cancel and stores the typed one on OK.

AnswerChapterDialog scripts one opening of the chapter dialog. Its handler saves dialog.NameText() into seenNames when the caller passes a vector, and then overwrites both fields through SetNameText and SetDescriptionText. The description the dialog opened with is therefore lost before a test can look at it. This matters because the dialog checks nothing itself: its caller fills the fields and reads both back after OK. If m_RenameBtnClick left the description empty, a user who corrected only the name would lose the chapter's text.

I extend the helper with a second optional vector, seenDescriptions, which is filled next to seenNames and before the overwriting. It comes last and defaults to nullptr, so calls with three or four arguments keep their meaning. The alternative is a handwritten AnswerModal lambda in the new test, but that would repeat the dynamic_cast and the field handling that the helper already has. Turning seenNames into a vector of name and description pairs would force changes on tests that only care about names.

The new test needs a chapter with a description. The builder's chapter call takes only a name, so I set the text directly with items.RenameCategory and then clear the modified flag. From there on, IsModified reflects only what the editor writes. I keep the chapter's ID in chem, because looking it up by the name "Chem" stops working once the rename succeeds.

Take Chem with the description "Matter" and a scripted answer of "Chemistry" and "Reactions". Under the present helper, a test can learn that the dialog showed "Chem", but "Matter" is overwritten without being recorded. With the new vector, the first opening adds "Matter" to seen. That opening answers kCancel, so the book must stay unmodified and still hold "Chem" and "Matter". The second opening answers kOk with the same typed texts, after which the book must hold "Chemistry" and "Reactions" and be marked modified. Both openings share one vector, so the expected content is "Matter" twice. This also shows that the cancelled text does not turn up in the next dialog.

The checks on the stored record go through GetCategoryInfo, because the description has to be right in the book itself. That m_RenameBtnClick fills the description field is something I infer from the dialog's contract, which says that the caller fills the fields, so this is the expectation to confirm first when the test runs. I do not check the case where only the description changes and the name stays the same. Whether that counts as a real change is a separate question, and this test does not need to settle it.

@@ -67,10 +67,11 @@
     }
     // Scripts the chapter dialog: fills the name and description, then answers result.
     void AnswerChapterDialog(const std::string& name, const std::string& description, int result,
-                             std::vector<std::string>* seenNames = nullptr)
-    {
-        // Modal answers are used in the order the dialogs open; seenNames gets the name the dialog
-        // showed before it is overwritten.
+                             std::vector<std::string>* seenNames = nullptr,
+                             std::vector<std::string>* seenDescriptions = nullptr)
+    {
+        // Modal answers are used in the order the dialogs open; seenNames and seenDescriptions get
+        // the name and the description the dialog showed before they are overwritten.
         dialogs.AnswerModal(
             [=](QDialog& window)
             {
@@ -79,6 +80,8 @@
                 auto& dialog = dynamic_cast<Tm_CategoryEditOneDlg&>(window);
                 if (seenNames != nullptr)
                     seenNames->push_back(dialog.NameText());
+                if (seenDescriptions != nullptr)
+                    seenDescriptions->push_back(dialog.DescriptionText());
                 dialog.SetNameText(name);
                 dialog.SetDescriptionText(description);
                 return result;
@@ -197,6 +200,35 @@
     EXPECT_EQ(List()->currentRow(), 1);
 }
 
+// OK stores both fields, so a dialog that opened without the description would wipe it.
+TEST_F(CategoryeditfrmTest, RenameShowsTheDescriptionAndStoresItOnlyOnOk)
+{
+    const std::int32_t chem = ID("Chem");
+    // The builder gives a chapter only a name, so the description is set in the book directly.
+    ASSERT_TRUE(items.RenameCategory(chem, "Chem", "Matter"));
+    items.SetModified(false);
+    Select(2);
+
+    std::vector<std::string> seen;
+    // Cancel drops what was typed into both fields.
+    AnswerChapterDialog("Chemistry", "Reactions", Tm_CategoryEditOneDlg::kCancel, nullptr, &seen);
+    editor.m_RenameBtnClick();
+    EXPECT_FALSE(items.IsModified());
+    SCategoryInfo info;
+    ASSERT_TRUE(items.GetCategoryInfo(chem, info));
+    EXPECT_EQ(info.Name, "Chem");
+    EXPECT_EQ(info.Description, "Matter");
+
+    AnswerChapterDialog("Chemistry", "Reactions", Tm_CategoryEditOneDlg::kOk, nullptr, &seen);
+    editor.m_RenameBtnClick();
+    // Both times the dialog opened with the stored description, not with the cancelled one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Matter", "Matter"}));
+    EXPECT_TRUE(items.IsModified());
+    ASSERT_TRUE(items.GetCategoryInfo(chem, info));
+    EXPECT_EQ(info.Name, "Chemistry");
+    EXPECT_EQ(info.Description, "Reactions");
+}
+
 TEST_F(CategoryeditfrmTest, DeleteMovesTheQuestionsToUnfiledAfterYes)
 {
     const std::int32_t bio = ID("Bio");
